When the desktop's microphone or application-audio settings page cannot be opened, the banner gets a persistent error telling the user to open the sound settings by hand. That error currently outlives its purpose: it stays after the permission has been granted, and also after a later attempt opens the page. Because a missing permission outranks it, it can even surface at the very moment access is granted. The error should end once the matching permission is granted or the matching page opens. Other notices, including the other page's error and a denial, must not be ended by this.

Both settings functions treat a failed opening the same way today. If `m_permissions.openMicrophoneSettings()` or `m_permissions.openScreenCaptureSettings()` returns false, they call `m_notices.raise` with a persistent error and no key. If the call returns true, they do nothing. A persistent notice has no timer, so it stays as the operation's notice until another notice replaces it or somebody withdraws it.

Nobody withdraws it for the reason that matters. `clearMicrophonePermissionNotice` lowers the flag and then calls `m_notices.withdraw(UserNoticeKey::microphoneDenied)`. That overload only ends a notice raised with the given key, and the settings error was raised with the default, `UserNoticeKey::none`. The grant therefore passes it by. The application-audio side raises its error without a key in the same way, so a withdrawal by key cannot reach that one either.

The ranking on the `NoticeBoard` makes this more awkward. `CaptureNotices` documents that a missing permission outranks every other notice. While the flag is up, the settings error sits underneath the permission notice. When the flag falls, the error becomes the best remaining candidate, so the user grants access and is then told to go to the sound settings by hand.

Take a concrete sequence. `m_microphonePermissionRequired` is true and `openMicrophoneSettings()` on the permissions returns false, which is also the base class's default. The operation's notice becomes a persistent error reading "无法打开麦克风设置，请手动打开桌面的声音设置 > 输入". The user opens the settings manually, grants access, and `clearMicrophonePermissionNotice` runs. Today the flag becomes false, the withdrawal for `microphoneDenied` finds a notice with key `none`, and the error remains. With the new lines the error is withdrawn first, then the flag falls, and `operationNotice()` is empty.

The shortest remedy would be to raise the settings error under the existing denial key. I decide against it because the key says that a notice reports a denial, and `showsOperationNotice` would then answer yes for something else. It also fails for the second half of the need. When a page opens, I want to end only the settings error, and withdrawing by `microphoneDenied` would also take down a real denial, although an opened page grants nothing. A dedicated key would be cleaner in principle, but it belongs to the shared `UserNoticeKey` enumeration, and this need does not justify widening that.

Instead I recognise the notice by its value. `NoticeBoard` exposes `operationNotice()`, and `UserNotice` has an equality that covers level, message and presentation. A small file-local helper, `withdrawSettingsNotice`, compares the current operation's notice with the expected one and calls the unconditional `withdraw()` only on a match. The screen-capture clearing already relies on a text as the mark of a denial, so this kind of matching is not foreign here. The two wordings differ, so a microphone grant cannot end the application-audio error.

Matching by value only holds if the raised notice and the compared notice are built identically. I therefore give each page one function that makes its notice, `microphoneSettingsNotice` and `screenCaptureSettingsNotice`, and use it for raising and for withdrawing. All helpers live in an unnamed namespace, and the two that act on the board take it as a parameter, so the class declaration stays as it is. The existing texts, level and presentation do not change.

The order inside the two clearing functions matters. Storing the flag publishes the capture notices to the board at once, and the board then chooses again. If I withdrew the settings error after the store, it would be the visible notice for a moment and `noticeChanged` would announce it. Withdrawing before the flag falls avoids that, because the permission notice still covers the banner at that point. The later withdrawal of the denial by key stays where it is.

Opening a page has two outcomes, and both functions need the same treatment of them. `noteSettingsPage` takes the result and the page's notice: true withdraws that notice if it is still present, false raises it. The failure path thus behaves as it does now, including a repeated raise on a repeated failure. The success path is new only when the earlier error is still the operation's notice. The flag remains untouched in both cases, since a grant is noticed at the next access check.

A second example shows the limits. Suppose the application-audio page fails to open and its error is the operation's notice. A microphone grant compares that error with the microphone page's notice, finds different messages and leaves it alone, as today. If the application-audio page then opens on a second attempt, the error is withdrawn, whereas today it would remain. If an upload failure has replaced the error in the meantime, the comparison fails and that newer notice survives.

Callers have nothing to adapt. The startup code calls `clearMicrophonePermissionNotice`, and a meeting's start asks for both accesses through the `require` functions, which probably clear through the same two functions after a grant. They get the additional withdrawal without a new argument or exception. The clearing functions may run when no flag was up. In that case the comparison usually finds nothing, and if it does find the settings error, access has just been confirmed and the error is obsolete anyway.

A test should use permissions whose opening result can be switched and check the board's `operationNotice()`. It should pin down that a failed opening raises the error, that clearing the matching permission ends it, and that a later successful opening ends it. It should also check that the other page's error and a denial raised under its key survive a successful opening. For the order, a slot on `noticeChanged` can record each visible notice during the clearing and confirm that the settings error is never among them.

@@ -1,5 +1,6 @@
 // The capture permissions as the start screen holds them: the flags the views read, the checks
-// before a capture, the notices a denial raises and withdraws, and the system settings' pages.
+// before a capture, the notices a denial raises and withdraws, and the system settings' pages with
+// the notice of a page that cannot be opened.
 #include "app/setup/SetupCaptures.h"
 
 #include "app/capture/CapturePermissions.h"
@@ -14,6 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The notices of a settings page that cannot be opened. Each is made in one place only: the
+// withdrawal compares whole notices, so it has to look for exactly what was raised.
+UserNotice microphoneSettingsNotice()
+{
+    return UserNotice::persistentError(CapturePermissionTexts::microphoneSettingsUnavailable());
+}
+
+UserNotice screenCaptureSettingsNotice()
+{
+    return UserNotice::persistentError(CapturePermissionTexts::applicationAudioSettingsUnavailable());
+}
+
+// Ends `unavailable` if it is still the operation's notice; a notice that has replaced it stays.
+// It is known by its value and not raised under the denial's key: an opened page ends it too, and
+// withdrawing by that key would then take back a denial, although an opened page grants nothing.
+void withdrawSettingsNotice(NoticeBoard &notices, const UserNotice &unavailable)
+{
+    const auto &current = notices.operationNotice();
+    if (current && *current == unavailable)
+        notices.withdraw();
+}
+
+// The outcome of opening a settings page: a failure raises the page's notice, a success ends the
+// one that an earlier failure left behind.
+void noteSettingsPage(NoticeBoard &notices, bool opened, const UserNotice &unavailable)
+{
+    if (opened)
+        withdrawSettingsNotice(notices, unavailable);
+    else
+        notices.raise(unavailable);
+}
+
+} // namespace
 
 // The flag is written before the signal, so a slot that reads it back gets the new value. Signal
 // and publication follow even when the value is unchanged.
@@ -126,15 +163,20 @@
 }
 
 // A denial can show in two ways, through the published flag and as a notice raised under its key,
-// so both are taken back.
+// so both are taken back. The notice of a settings page that could not be opened has lost its
+// purpose as well. It goes before the flag falls: the missing permission outranks it on the board,
+// which would otherwise show it for a moment.
 void SetupCaptures::clearMicrophonePermissionNotice()
 {
+    withdrawSettingsNotice(m_notices, microphoneSettingsNotice());
     storeMicrophonePermissionRequired(false);
     m_notices.withdraw(UserNoticeKey::microphoneDenied);
 }
 
 void SetupCaptures::clearScreenCapturePermissionNotice()
 {
+    // Before the flag falls, as for the microphone.
+    withdrawSettingsNotice(m_notices, screenCaptureSettingsNotice());
     storeScreenCapturePermissionRequired(false);
     // The application notice can also say something else, for example that the application left,
     // and that must survive a granted permission. The text is the only mark of a denial, so this
@@ -148,16 +190,16 @@
 {
     qCInfo(lcApp).noquote() << u"opening microphone privacy settings"_s;
     // Opening the page changes no flag; a granted permission is noticed at the next access check.
-    // Only a page that cannot be opened raises a notice.
-    if (!m_permissions.openMicrophoneSettings())
-        m_notices.raise(UserNotice::persistentError(CapturePermissionTexts::microphoneSettingsUnavailable()));
+    // Only a page that cannot be opened raises a notice; once the page opens, that notice ends.
+    const bool opened = m_permissions.openMicrophoneSettings();
+    noteSettingsPage(m_notices, opened, microphoneSettingsNotice());
 }
 
 void SetupCaptures::openScreenCaptureSettings()
 {
     qCInfo(lcApp).noquote() << u"opening screen capture privacy settings"_s;
-    if (!m_permissions.openScreenCaptureSettings())
-        m_notices.raise(UserNotice::persistentError(CapturePermissionTexts::applicationAudioSettingsUnavailable()));
+    const bool opened = m_permissions.openScreenCaptureSettings();
+    noteSettingsPage(m_notices, opened, screenCaptureSettingsNotice());
 }
 
 } // namespace tavik
